The VOR frequency prompt takes the typed number literally. A pilot who leaves out the decimal point and types 1159 or 11590, or leaves out the leading hundred and types 15.9, ends up with a frequency that no VOR station can have instead of 115.9. The simulation stands still while the prompt waits, so a second attempt costs more time. Please let key V accept these short forms and tune the frequency they stand for, exactly as if it had been typed in full. Full frequencies, 0 for none, and numbers that fit no short form should be stored as typed.

Key V stores the result of `prompt_number("VOR FREQ ")` directly in `vor_freq_set_mhz`. Whatever number is typed becomes the tuned frequency, even when it is nowhere near the navigation band. Typing 1159 stores 1159 MHz, and typing 15.9 stores 15.9 MHz. Neither can match a station, so the pilot has to press V again, and the comment on the prompt says that the time step of the cycle covers the whole wait.

Both short forms can be read without guessing, because the band is narrow. VOR and localizer frequencies run from 108.0 to 117.95 MHz. A whole number whose tenth or hundredth part falls in that range is therefore a frequency without its point, and a number from 8 to 17.95 is one without its hundred. The three input ranges do not overlap: roughly 8 to 18 for the missing hundred, 1080 to 1179 for four digits, and 10800 to 11795 for five digits. None of them overlaps the band itself either, so the order of the tests cannot change a result.

The station table in the state holds floats, and the receiver probably looks for the tuned station by comparing frequencies, perhaps for exact equality. A short form must therefore give the same float as the full one, and a value that is merely close is not enough. For the missing point this comes easily: 1159 and 11590 are exact in single precision, and one division by 10 or 100 is rounded once, to the float nearest 115.9. Multiplying by 0.1f would be riskier, because that constant is already rounded.

The missing hundred needs more care. The float for 15.9 carries its own rounding error, and adding 100 rounds again, so the sum could in principle land one step away from the float for 115.9. I therefore scale the sum to thousandths, round it to a whole number and divide by 1000. For 15.9 this gives 115900 and then 115.9, again through a single rounding of an exact whole number. Thousandths are fine enough for the 0.05 MHz channel spacing, and whole numbers of this size are exact in a float.

With the present code, 1159 leaves `vor_freq_set_mhz` at 1159, and 15.9 leaves it at 15.9. With the new code, both store 115.9. An entry of 115.9 is already in the band, so it is returned before any arithmetic touches it. An entry of 0 also stays 0: its tenth and hundredth parts are 0, and adding the hundred gives 100, which is below 108. This matters because the state defines 0 as no frequency tuned.

I only restore the decimal point for whole numbers. An entry such as 1159.5 already has a point, so moving it would second-guess something the pilot typed on purpose. A three-digit entry such as 115 is in the band as it stands and means 115.0. Entries such as 99.9 or 130 fit no form and are stored as typed, as they are today. I considered asking again for such numbers, but that would turn a harmless mistake into a longer stop of the simulation, and it would add reads to a prompt that a replay answers from its recording.

The interpretation belongs to key V and not to `prompt_number`, because key R uses the same prompt for a radial. There 15.9 and 1159 are ordinary input, since a radial is reduced to one turn. I add a sentence to the comment on the prompt saying that it returns the number as typed, so that nobody later moves the frequency rule into it.

I keep the new functions in the unnamed namespace, since nothing outside needs them and the header then stays as it is. The band limits become named constants, because the bare numbers would otherwise not explain themselves. The loop over the two divisors uses a braced list, so I include `<initializer_list>` for it.

The flight recorder keeps the typed line, not the stored frequency, so new recordings replay the same way with this rule. A recording made earlier that contains one of these short entries would now tune a frequency where it tuned none before, and its replay could then take a different course. I accept that, because such an entry was a slip that a pilot would normally have corrected with another V.

A test should press V with 1159, 11590 and 15.9 and compare the result with 115.9f for exact equality, since closeness would miss the point. The band edges deserve cases too: 1080 and 8 should give 108, and 11795 and 17.95 should give 117.95f. Finally, 0, 115.9, 99.9 and 1159.5 should be stored unchanged, and key R with 15.9 should still select radial 15.9.

@@ -1,6 +1,7 @@
 #include "skyroute/core/commands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "skyroute/core/state.h"
@@ -8,6 +9,16 @@
 namespace skyroute {
 
 namespace {
+
+// The band of the VOR and localizer frequencies, MHz. Every frequency in it begins with the
+// same hundred.
+constexpr float kNavBandLowMhz = 108.0f;
+constexpr float kNavBandHighMhz = 117.95f;
+constexpr float kNavBandHundredMhz = 100.0f;
+
+bool in_nav_band(float mhz) {
+  return mhz >= kNavBandLowMhz && mhz <= kNavBandHighMhz;
+}
 
 // "2" and "8": five degrees a press, one with the flaps down, within -40..+40. The pitch need
 // not be a multiple of five: raising the flaps does not realign it.
@@ -28,7 +39,8 @@
 
 // The prompt prints at row 15, column 56 in the colour pair the readouts left (reverse), and
 // the typed number is erased afterwards. The simulation stands while the prompt waits; the
-// time step of this cycle then covers the whole wait.
+// time step of this cycle then covers the whole wait. The number comes back as typed; what it
+// stands for is up to the key that asked.
 float prompt_number(std::string_view prompt) {
   console::Console& c = con();
   c.locate(15, 56);
@@ -37,6 +49,38 @@
   c.locate(15, 56);
   c.print_text(state().spaces[16], true);
   return value;
+}
+
+// "1159" or "11590" for 115.9: a whole number that lies in the band once the decimal point is
+// back in its place; 0 when it does not. The one division of an exact number gives the same
+// float as the frequency typed in full.
+float restore_point(float typed) {
+  if (typed != std::trunc(typed)) return 0.0f;
+  for (const float divisor : {10.0f, 100.0f}) {
+    const float mhz = typed / divisor;
+    if (in_nav_band(mhz)) return mhz;
+  }
+  return 0.0f;
+}
+
+// "15.9" for 115.9: a number that lies in the band once the hundred is added; 0 when it does
+// not. The sum goes through whole thousandths, so that here too the result is the same float
+// as the frequency typed in full.
+float restore_hundred(float typed) {
+  const float thousandths = std::round((typed + kNavBandHundredMhz) * 1000.0f);
+  const float mhz = thousandths / 1000.0f;
+  return in_nav_band(mhz) ? mhz : 0.0f;
+}
+
+// The frequency a typed number stands for. A number in the band and one that fits no short
+// form (0, no station, among them) stay as typed.
+float complete_frequency(float typed) {
+  if (in_nav_band(typed)) return typed;
+  const float with_point = restore_point(typed);
+  if (with_point != 0.0f) return with_point;
+  const float with_hundred = restore_hundred(typed);
+  if (with_hundred != 0.0f) return with_hundred;
+  return typed;
 }
 
 float toggle_lever(float pos) {
@@ -103,8 +147,8 @@
     case 'A':  // the VOR receiver takes the present bearing as the radial
       s.radial_sync_request = 1.0f;
       break;
-    case 'V':
-      s.vor_freq_set_mhz = prompt_number("VOR FREQ ");
+    case 'V':  // 115.9 may also be typed 1159, 11590 or 15.9
+      s.vor_freq_set_mhz = complete_frequency(prompt_number("VOR FREQ "));
       break;
     case 'R':
       // Kept within one turn so that the receiver's TO/FROM test always settles.
